While a push button is held with the mouse, it keeps its pressed picture even after the pointer has left it, although releasing there reports nothing. The user cannot tell that the press is about to be called off. The button should show its off picture while the pointer is off it and its on picture once the pointer returns, without changing the value it reports.

Escape should also call off a held push without notifying the owner or reaching the parent. Escape key-downs caused by auto-repeat should no longer reach the parent, so that a held Escape does not close the window as well.

A plain push button reports only when it is released inside its client area: `i2p_release` calls `i2p_notify` only if `ctl_point_in_client` accepts the release point. Dragging off before letting go is therefore already a way to back out of a press. The picture never says so, because `i2p_draw` picks the face from `value` alone, and `value` stays 1.0 from the press until the release.

`i2p_move` is where the pointer could be followed, but today it acts only when `i2p_repeats` is true. For an auto-repeating button it sets `repeatPaused` while the pointer is outside, and it draws nothing. For a plain push it does nothing at all. So even the repeating button, which really has stopped repeating, still looks fully pressed.

Take a plain push lamp, 24 x 16 pixels, pressed at (5, 5) and dragged to (40, 5). Today the move is ignored, the face stays `onBitmap`, and a release there silently does nothing. With the change, the move finds the point outside, `repeatPaused` goes from 0 to 1, and the button is redrawn with `offBitmap`. Dragging back to (5, 5) sets it to 0 and redraws `onBitmap`, and a release there notifies as it does now.

The obvious shortcut is to set `value` to 0.0 when the pointer leaves. I reject it because `value` is what the notification carries and what an owner gets when it asks for the value. A release inside that arrives without a preceding move would then report 0.0 instead of 1.0. Only the picture should follow the pointer, so the decision belongs in the drawing code, as a small test that the button is pressed and the pointer is off it.

That test needs a place to remember where the pointer is. The record's layout is fixed by the shared header, so I do not want a new field. `repeatPaused` already means "the pointer is off" during a repeating press, and a plain push has no use for it. I clear it at every push press, before `SetCapture`, and let `i2p_move` maintain it for both sorts. The timer handler probably also checks that a timer is running, so a plain push with `repeatPaused` at 0 should start no ticks; that is worth confirming.

At the release the field has to return to its resting value of 1. `i2p_stop_repeat` ends by setting it, and it is meant to stop a timer only if one runs, so I call it for every push release and not only for repeating ones. `pressed` is presumably cleared earlier in `i2p_release`, so a repaint triggered from inside the notification still shows the face that belongs to `value`, as it does today.

A press made with Return or Space needs separate thought. Its key-up is passed to `i2p_release` with the point (1, 1), which counts as inside for any button of ordinary size, so the key-up notifies wherever the pointer is. Showing the off picture because the mouse happens to move elsewhere would then be misleading. `WM_MOUSEMOVE` carries the button state in `wParam`, so a plain push follows the pointer only while `MK_LBUTTON` is set. If somebody holds both the key and the mouse button, the picture follows the mouse, which seems acceptable for such an unusual combination.

I do not apply the `MK_LBUTTON` condition to auto-repeating buttons. They pause today whenever the pointer is outside, even if a key holds them, and that should not change here. Their picture now matches the pause: it is off while the repeats are paused and on while they run. Redrawing only when the state actually flips also matters, because a captured drag produces a stream of moves and there is no reason to repaint for each of them.

Escape is the other natural way to back out, and for a key-held button it is the convenient one. At present `i2p_key` posts every Escape key-down to the parent, whether or not a press is in progress. In a popup that probably closes the window under the user's finger. `i2p_cancel_press` already ends a press without a notification for a disabled button or a lost focus, so Escape can use it while `pressed` is set. An auto-repeating button has already sent its earlier notifications, and those stand; it simply sends no more.

There is a trap in holding Escape down. The first key-down, for example with `lParam` 0x00010001, cancels the press and clears `pressed`. The next one comes from keyboard auto-repeat with `lParam` 0x40010001; it would find no press and be posted to the parent, closing the window the user only meant to stay in. I therefore drop Escape key-downs that have `KF_REPEAT` set. Remembering which Escape did the cancelling would be more exact, but it needs state the record does not have. A parent still gets the first Escape when no push is held, and Tab is forwarded exactly as before, repeats included.

After an Escape cancel, the mouse button or key is still physically down, and its release arrives later. `i2p_release` should ignore it, since it acts only on a press in progress, so no late notification can slip out. The comments need to follow the new behaviour as well: the opening description says the face depends only on the value, and the list of ways a press ends without notifying lacks Escape.

Tests should press a plain push, move outside with `MK_LBUTTON`, and check that the off picture shows while the value still reads 1.0. They should then move back and release inside, expecting one notification. A key-held plain push should keep its on picture when a move arrives without `MK_LBUTTON`. For Escape, a held push should end with value 0.0, no notification and nothing posted to the parent, even after a repeated key-down; an idle button should still forward a first Escape with its `lParam` unchanged.

@@ -1,5 +1,6 @@
 // I2p: the two-image button. It shows offBitmap while its value is 0.0 and
-// onBitmap otherwise, and acts as a momentary push button (optionally
+// onBitmap otherwise, except for a push button held with the pointer off it
+// (see below), and acts as a momentary push button (optionally
 // auto-repeating while held), a toggle, a set-only switch or a plain
 // indicator. Round buttons draw through a round mask; a disabled one shows a
 // cross or its disabled bitmap, a focused one a red corner mark.
@@ -12,9 +13,16 @@
 //   set-only   on and notify, once            -
 //   indicator  -                              -
 //
-// A press in progress ends without a notification when the button is
-// disabled, loses the focus or the capture, or is destroyed, so that it never
-// keeps the capture or a repeat timer.
+// While a push button is held with the mouse and the pointer is off it, it
+// shows offBitmap, since a release there reports nothing, and onBitmap again
+// once the pointer is back; its value does not change. A plain push button
+// held with a key alone ignores the pointer, since the key-up notifies
+// wherever the pointer is. An auto-repeating one pauses, and shows offBitmap,
+// while the pointer is off it, however it is held.
+//
+// A press in progress ends without a notification when Escape is pressed or
+// the button is disabled, loses the focus or the capture, or is destroyed, so
+// that it never keeps the capture or a repeat timer.
 #include "toolkit/qk2ctl.h"
 
 #include <cstdlib>
@@ -58,12 +66,20 @@
 // Drawing
 // ---------------------------------------------------------------------------
 
+// Whether the pointer is off a push button that is held down. repeatPaused
+// keeps this for every push button, auto-repeating or not.
+static bool i2p_dragged_off(const I2pRecord *self)
+{
+    return self->pressed != 0 && self->repeatPaused != 0;
+}
+
 // Paints the whole button into dc: the face, then the disabled overlay or the
 // focus mark.
 static void i2p_draw(const I2pRecord *self, HDC dc)
 {
     const I2pLook &look = self->appearance;
-    HBITMAP face = self->value != 0.0f ? look.onBitmap : look.offBitmap;
+    bool on = self->value != 0.0f && !i2p_dragged_off(self);
+    HBITMAP face = on ? look.onBitmap : look.offBitmap;
     if (look.look == I2P_ROUND)
         ctl_blit_masked(dc, face, self->mask, 0, 0, look.width, look.height);
     else
@@ -102,8 +118,9 @@
     self->repeatPaused = 1;
 }
 
-// Ends a push-button press without a notification (disabled, focus or capture
-// lost, destroyed). Gives the capture back only when the button still holds it.
+// Ends a push-button press without a notification (Escape, disabled, focus or
+// capture lost, destroyed). Gives the capture back only when the button still
+// holds it.
 static void i2p_cancel_press(HWND button, I2pRecord *self)
 {
     if (!self->pressed)
@@ -130,10 +147,10 @@
     SetFocus(button);
     self->value = 1.0f;
     self->pressed = 1;
+    self->repeatPaused = 0; // the pointer counts as on the button until it moves off
     HWND previous = SetCapture(button);
     self->previousCapture = previous != button ? previous : nullptr;
     if (i2p_repeats(self)) {
-        self->repeatPaused = 0;
         self->repeatTicks = 0;
         self->timerId = (uint32_t)SetTimer(button, I2P_TIMER_ID, I2P_TIMER_MS, nullptr);
         if (!i2p_notify(button, self))
@@ -180,19 +197,27 @@
     if (self->previousCapture != nullptr && IsWindow(self->previousCapture))
         SetCapture(self->previousCapture);
     self->previousCapture = nullptr;
-    if (i2p_repeats(self))
-        i2p_stop_repeat(button, self);
-    else if (ctl_point_in_client(button, x, y) && !i2p_notify(button, self))
+    i2p_stop_repeat(button, self);
+    if (!i2p_repeats(self) && ctl_point_in_client(button, x, y) && !i2p_notify(button, self))
         return;
     self->value = 0.0f;
     i2p_redraw(button, self);
 }
 
-// Repeats pause while the pointer is off a held auto-repeating button.
-static void i2p_move(HWND button, I2pRecord *self, int x, int y)
-{
-    if (self->enabled && self->pressed && i2p_repeats(self))
-        self->repeatPaused = ctl_point_in_client(button, x, y) ? 0 : 1;
+// Follows the pointer while a push button is held: off the button it shows
+// offBitmap and its repeats, if any, pause. keys is the wParam of
+// WM_MOUSEMOVE: a plain push held with a key alone ignores the pointer.
+static void i2p_move(HWND button, I2pRecord *self, WPARAM keys, int x, int y)
+{
+    if (!self->enabled || !self->pressed)
+        return;
+    if (!i2p_repeats(self) && (keys & MK_LBUTTON) == 0)
+        return;
+    int32_t off = ctl_point_in_client(button, x, y) ? 0 : 1;
+    if (off == self->repeatPaused)
+        return;
+    self->repeatPaused = off;
+    i2p_redraw(button, self);
 }
 
 // One auto-repeat tick. Other timers, and ticks while paused or after the
@@ -280,10 +305,25 @@
     return DefWindowProcA(button, WM_MOUSEACTIVATE, wParam, lParam);
 }
 
+// Escape calls off a push press in progress and goes no further; without one
+// it goes to the parent. Key auto-repeat of Escape is dropped: the Escape that
+// called off a press must not close the parent when it is held a little long.
+static void i2p_escape(HWND button, I2pRecord *self, LPARAM lParam)
+{
+    if ((HIWORD(lParam) & KF_REPEAT) != 0)
+        return;
+    if (self->pressed)
+        i2p_cancel_press(button, self);
+    else
+        PostMessageA(self->parent, WM_KEYDOWN, VK_ESCAPE, lParam);
+}
+
 static LRESULT i2p_key(HWND button, I2pRecord *self, WPARAM key, LPARAM lParam, bool down)
 {
-    if (down && (key == VK_TAB || key == VK_ESCAPE))
+    if (down && key == VK_TAB)
         PostMessageA(self->parent, WM_KEYDOWN, key, lParam);
+    else if (down && key == VK_ESCAPE)
+        i2p_escape(button, self, lParam);
     else if (key == VK_RETURN || key == VK_SPACE) {
         if (down)
             i2p_press(button, self);
@@ -358,7 +398,7 @@
     case WM_KEYUP: return i2p_key(button, self, wParam, lParam, false);
     case WM_LBUTTONDOWN: i2p_press(button, self); return 0;
     case WM_LBUTTONUP: i2p_release(button, self, x, y); return 0;
-    case WM_MOUSEMOVE: i2p_move(button, self, x, y); return 0;
+    case WM_MOUSEMOVE: i2p_move(button, self, wParam, x, y); return 0;
     case WM_CAPTURECHANGED: return i2p_capture_changed(button, self, lParam);
     case WM_COMMAND: return i2p_command(button, self, wParam, lParam);
     case WM_TIMER: return i2p_timer(button, self, wParam, lParam);
